The conformance test for URL patterns accepts any failure of a case listed in kKnownFailures. The recorded reasons all say that the pattern is refused at construction. If one of these patterns started to construct with a wrong result instead, the test would stay green. A listed index that no case run by the test reaches also goes unnoticed. The test should hold the list to what it claims: a listed case must fail because construction is refused, and every listed case must actually run. A report about a listed case should also quote its recorded reason.

The loop in PublicTestData looks up the index of each case it runs in kKnownFailures. An unlisted case must have o.ok set. For a listed case, the only thing that counts as wrong is that it passes. A listed case with o.ok false falls through both branches, and neither o.why nor known->second is looked at. The reason in the table is therefore just a comment stored in a string, and nothing compares it with what happened.

That matters because the entries describe one specific behaviour. The comment above them explains that the data expects the host to be cut, while this matcher refuses such a pattern. A refusal and a wrong construction are different outcomes, but Outcome flattens both into ok == false plus a text. Once run_case returns, the loop can tell them apart only by reading the wording of why.

Take case 278, whose recorded reason is that "bad/hostname" is refused and not cut to "bad". Today UrlPattern::create returns an error, run_case calls out.fail with "construction failed: " and the error text, and the listed case is tolerated. Suppose the matcher changed so that the pattern constructs and keeps "bad/hostname" as its host name. The comparison with the expected text would then presumably record a mismatch, so o.ok would again be false and the present loop would report nothing. With the new lines, o.refused is false in that situation, and the loop adds a failure that shows the recorded reason, the entry and o.why. For the refusal that happens today, o.refused is true and the case stays tolerated.

The second gap is on the other side of the lookup. The loop walks the data and asks whether an index is listed, but nothing asks whether each listed index was met. If the data file held an empty array, the loop body would never run and entries 276, 277 and 278 would be silently ignored. The same happens to an entry whose index is past the end of the data, or whose case is taken out by the inexpressible check before run_case. I put the listed indices into a set before the loop, erase each one when its case has run, and report whatever remains. An empty array then gives three failures, one per entry.

To separate the outcomes I give Outcome a refused flag and a small refuse function that sets the flag and records the same text as before through fail. I could instead test whether o.why begins with "construction failed: ", but then a rewording of that message would break the check for no good reason. Comparing the error text from create is worse still, because it would tie the table to the exact messages of the matcher and the URL parser, which the recorded reasons do not quote. A flag states the fact directly at the one place where it is known.

The flag needs a narrow meaning. A case whose expected_obj is "error" and whose pattern is refused is a success, and run_case returns for it before it reaches the refusal branch. So refused means a refusal that the data did not want, and I say so next to the member. The text in why is unchanged, so a report for an unlisted case reads as it does now.

The reverse check stays: a listed case that passes is still a failure, so a fixed case has to leave the table. I only add the recorded reason to that message, because a bare index says little to someone who has just changed the matcher. The comment above kKnownFailures now has to state the stricter contract, since a future entry that fails in a different way would be reported rather than tolerated.

No case moves between passing and failing, and the counters for the summary line are updated before the lookup, so they keep their values. The three present entries should satisfy the new checks, as each recorded reason says the pattern is refused and run_case turns a refusal into exactly this outcome. What the test then pins down is the manner of each known failure, as well as the fact that it was observed at all.

@@ -21,6 +21,9 @@
                                        "port",     "pathname", "search",   "hash"};
 
 // Cases (by index in the data file) that are known not to pass, with the reason.
+// Each is a pattern that this matcher refuses although the data expects it to
+// construct, and the test holds the list to that: a listed case that passes, that
+// fails in any other way, or that is never run is reported.
 // Besides these, two cases are skipped as inexpressible (see below): 268 (a
 // dictionary pattern with a base URL argument) and 198 (a dictionary input with a
 // base URL argument); both are TypeErrors in JavaScript and compile errors here.
@@ -107,10 +110,17 @@
 
 struct Outcome {
   bool ok = true;
+  // The pattern was refused although the data expects it to construct; a refusal
+  // that the data asks for is a pass and leaves this unset.
+  bool refused = false;
   std::string why;
   void fail(const std::string& w) {
     if (ok) why = w;
     ok = false;
+  }
+  void refuse(const std::string& error) {
+    refused = true;
+    fail("construction failed: " + error);
   }
 };
 
@@ -139,7 +149,7 @@
     return out;
   }
   if (!pattern) {
-    out.fail("construction failed: " + pattern.error());
+    out.refuse(pattern.error());
     return out;
   }
   const json empty_list = json::array();
@@ -247,6 +257,9 @@
   ASSERT_TRUE(in.good()) << "missing " << ORVEL_URLPATTERN_TESTDATA;
   const json data = json::parse(in);
   int matching = 0, matching_passed = 0, construct_only = 0, construct_only_passed = 0, skipped = 0;
+  // Listed cases that have not been run yet; none may be left after the loop.
+  std::set<int> not_run;
+  for (const auto& listed : kKnownFailures) not_run.insert(listed.first);
   for (std::size_t i = 0; i < data.size(); ++i) {
     const json& entry = data[i];
     if (inexpressible(entry)) {
@@ -260,9 +273,21 @@
     const auto known = kKnownFailures.find(static_cast<int>(i));
     if (known == kKnownFailures.end()) {
       EXPECT_TRUE(o.ok) << "case " << i << ": " << entry.dump() << "\n  " << o.why;
-    } else if (o.ok) {
-      ADD_FAILURE() << "case " << i << " is listed as failing but passes";
-    }
+      continue;
+    }
+    not_run.erase(known->first);
+    if (o.ok) {
+      ADD_FAILURE() << "case " << i << " is listed as failing but passes\n  listed reason: "
+                    << known->second;
+    } else if (!o.refused) {
+      ADD_FAILURE() << "case " << i << " is listed as refused but fails in another way: "
+                    << entry.dump() << "\n  " << o.why
+                    << "\n  listed reason: " << known->second;
+    }
+  }
+  for (const int index : not_run) {
+    ADD_FAILURE() << "case " << index << " is listed as failing but was not run\n  listed reason: "
+                  << kKnownFailures.at(index);
   }
   std::printf(
       "URL pattern data: %d/%d matching cases pass, %d/%d construction-only cases pass, "
